Rework how CWnd::WindowProc and the default handlers unpack and pass on messages. Today the same unpacking of points, keys and window handles is written again in case after case, and the zero answer of the void handlers hides in a comma expression. The two wheel defaults are copies that differ only in the message they send, and the test for a native control is repeated in five handlers. A mistake in one copy is easy to miss. Each of these rules should be stated once for the messages that share it. Handlers must get the same arguments, and senders the same answers, as now.

WindowProc is a single switch, and 29 of its cases have the form `return OnSomething(...), 0;`. The comma expression exists because those handlers return void while the procedure must return an LRESULT. It works, but the reader has to look at the end of each line to see whether a handler's result is passed on or thrown away. That matters here, because WM_SETCURSOR sits directly after one of these lines and does return its handler's answer.

The arguments are repeated as well. Eight button and move cases build the same pair, `flags` and `pointOf(lParam)`. Three key cases build `flags, low(lParam), high(lParam)`, and both scroll cases build `LOWORD(wParam), scrollPosition(wParam, lParam)`. Nothing ties the copies together, so a slip such as swapping `low` and `high` in WM_KEYUP alone would compile without a warning, since all three parameters are unsigned.

The default handlers show the same pattern. OnMouseWheel and OnMouseHWheel have identical bodies except for the message constant, including the expression that packs the delta back into the high word. The comment that explains the packing stands only in the first. Five handlers ask whether the peer is missing or native, and OnContextMenu has its own version of the rule that a message goes to the parent unless the window is top-level.

The handlers fall into a few groups by signature, so I want one small caller per group inside WindowProc. Each takes a pointer to the member function, unpacks the parameters as that group needs them, and returns the answer. A case then says only which handler belongs to which message, for example `return callMouse(&CWnd::OnLButtonDown);`. The signature check also helps: a key handler cannot be given to `callMouse`, because the pointer types differ.

The callers are to be lambdas inside WindowProc, which already have the message parameters at hand, rather than free functions beside `pointOf`, which would need them passed in. The handlers are protected, so a pointer to one can only be formed where CWnd's protected members are accessible. Private member functions would do too, but they would have to be declared in the class, and nothing outside this file needs to know about them. The lambdas capture the message parameters by reference, which is safe because they run only while WindowProc is still on the stack.

I considered a table of messages and member pointers searched before the switch. It would shorten the code a little more, but the compiler would no longer reject a message that is listed twice, and a reader would have to look in two places to learn what happens to a message. Keeping the switch preserves the order of the cases, the shared labels for double clicks and the default branch exactly as they stand.

Calling a virtual function through a pointer to member still dispatches virtually. An heir that overrides OnKeyDown or OnVScroll therefore gets the call just as it does from a direct call. The test windows of the program override both, so this is a property the rest of the code depends on.

Seven void handlers have argument lists that fit no group: those of WM_SIZE, WM_MOVE, WM_SHOWWINDOW, WM_ACTIVATE, WM_ENABLE, WM_CONTEXTMENU and WM_TIMER. A caller used by one case would only add indirection. They become a plain call followed by `return 0;`, which removes the comma expressions there too and leaves their arguments alone.

The focus and capture messages need some care. WM_SETFOCUS and WM_KILLFOCUS carry the other window in wParam, while WM_CAPTURECHANGED carries it in lParam. `callWindow` therefore takes the handle as an argument, so the case itself states which parameter holds it. Only the FromHandle lookup and the zero answer are shared.

For the wheel, `callWheel` takes over the whole body of the old shared case. The horizontal flag still comes from comparing the message with WM_MOUSEHWHEEL, and the handler is given by the case. Take a window with a unit of 120 that gets a first turn of 30. Under the present lines `wholeTurn` gives 0, the signed high word is 30, and the answer is 1 without a handler call. Under the new lines `turn` is 0 and `delta` is 30, so the answer is 1 again. A delta of zero still reaches the handler, because the second half of the condition is false for it.

Below WindowProc, three helpers carry the shared rules. `drawingPeerOf` gives the peer of a window that draws itself and null otherwise, which is the negation of the test written five times now. `passOn` answers 0 for a top-level window and otherwise sends to the parent. `passWheelOn` packs the turn and uses `passOn`. With MK_CONTROL held and a delta of -120, the present expression gives a wParam of 0xFF880008, and since I keep the expression as it is, both wheel directions go on sending that value.

OnContextMenu uses `passOn` too and ignores its answer, as it ignores the answer of `sendTo` now. Its branches swap order: the parent comes first and `Default()` goes in the else branch. The three outcomes remain the same, namely the native handler for a native or missing peer, nothing for a top-level window, and the parent for every other window. OnRButtonUp needs the peer only for the test, so it no longer keeps the pointer in a variable.

Handlers may destroy or delete their own window, so no caller may touch the object after the handler returns. The void callers return a constant zero, and `callWheel` returns the handler's own result, so none of them reads a member afterwards. `callWindow` evaluates FromHandle as an argument, before the handler starts. In `passOn`, the parent's handle is copied into the call of `sendTo`, so the peer is not read again once the parent's code runs.

A left press makes a good check of the mouse path. With wParam 1 and an lParam packed from (-3, 5), the present case calls OnLButtonDown with flags 1 and the point (-3, 5) and answers 0. `callMouse` does the same, since it passes the same `flags` and `pointOf(lParam)`. Tests worth having would send one message of each group to a recording heir and compare arguments and answers. They should include WM_CAPTURECHANGED with its handle in lParam, and a horizontal and a vertical turn passed from a child to its parent, because a wrong handler in a case is the likeliest mistake in a rework like this.

@@ -31,6 +31,28 @@
     return p != 0 ? static_cast<unsigned>(p) : HIWORD(w);
 }
 
+/// The peer of a window that draws itself; null for a native control and when the window is gone.
+const WindowPeer* drawingPeerOf(const CWnd& window)
+{
+    const WindowPeer* const peer = peerOf(&window);
+    return peer && !peer->isNative() ? peer : nullptr;
+}
+
+/// Sends a message that a window does not use to its parent; a top-level window ends the chain
+/// with 0.
+LRESULT passOn(const WindowPeer& peer, unsigned message, WPARAM wParam, LPARAM lParam)
+{
+    return peer.isTopLevel() ? 0 : sendTo(peer.parent, message, wParam, lParam);
+}
+
+/// Packs a turn again, -120 as 0xFF88 in the high word, and passes it on. The parent's own
+/// WindowProc gathers it by its own wheel unit.
+int passWheelOn(const WindowPeer& peer, unsigned message, unsigned flags, int delta, CPoint screen)
+{
+    const WPARAM turn = (flags & 0xFFFF) | (static_cast<WPARAM>(delta) & 0xFFFF) << 16;
+    return static_cast<int>(passOn(peer, message, turn, MAKELPARAM(screen.x, screen.y)));
+}
+
 /// What a handler is told of a turn: whole units, with what earlier turns left.
 int wholeTurn(const CWnd& window, bool across, int delta)
 {
@@ -61,6 +83,40 @@
 LRESULT CWnd::WindowProc(unsigned message, WPARAM wParam, LPARAM lParam)
 {
     const auto flags = static_cast<unsigned>(wParam);
+
+    // One caller for each kind of handler: it unpacks the parameters and gives the answer. The
+    // handler may delete this window, so nothing of it is touched afterwards.
+    const auto callPlain = [this](void (CWnd::*handler)()) -> LRESULT {
+        (this->*handler)();
+        return 0;
+    };
+    const auto callMouse = [&](void (CWnd::*handler)(unsigned, CPoint)) -> LRESULT {
+        (this->*handler)(flags, pointOf(lParam));
+        return 0;
+    };
+    const auto callKey = [&](void (CWnd::*handler)(unsigned, unsigned, unsigned)) -> LRESULT {
+        (this->*handler)(flags, low(lParam), high(lParam));
+        return 0;
+    };
+    const auto callScroll = [&](void (CWnd::*handler)(unsigned, unsigned)) -> LRESULT {
+        (this->*handler)(LOWORD(wParam), scrollPosition(wParam, lParam));
+        return 0;
+    };
+    // The other window comes in wParam or in lParam, so the case names its handle.
+    const auto callWindow = [this](void (CWnd::*handler)(CWnd*), HWND other) -> LRESULT {
+        (this->*handler)(FromHandle(other));
+        return 0;
+    };
+    const auto callWheel = [&](int (CWnd::*handler)(unsigned, int, CPoint)) -> LRESULT {
+        const int delta = signedHigh(wParam);
+        const int turn = wholeTurn(*this, message == WM_MOUSEHWHEEL, delta);
+        // A turn held back to make a whole unit is answered with 1 without calling a handler; a
+        // zero delta still goes through.
+        if (turn == 0 && delta != 0)
+            return 1;  // kept for later
+        return (this->*handler)(LOWORD(wParam), turn, pointOf(lParam));
+    };
+
     // Apart from WM_CREATE, the wheel, WM_SETCURSOR, WM_GETDLGCODE, WM_COMMAND and unlisted
     // messages, each case answers 0 whatever the handler does.
     switch (message) {
@@ -68,81 +124,81 @@
         // lParam points at the CREATESTRUCT that CreateEx sends.
         return OnCreate(*reinterpret_cast<CREATESTRUCT*>(lParam));  // NOLINT: a pointer in it
     case WM_DESTROY:
-        return OnDestroy(), 0;
+        return callPlain(&CWnd::OnDestroy);
     case WM_CLOSE:
-        return OnClose(), 0;
+        return callPlain(&CWnd::OnClose);
     case WM_PAINT:
-        return OnPaint(), 0;
+        return callPlain(&CWnd::OnPaint);
     case WM_SIZE:
-        return OnSize(flags, static_cast<int>(low(lParam)), static_cast<int>(high(lParam))), 0;
+        OnSize(flags, static_cast<int>(low(lParam)), static_cast<int>(high(lParam)));
+        return 0;
     case WM_MOVE:
-        return OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), 0;
+        OnMove(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return 0;
     case WM_SHOWWINDOW:
-        return OnShowWindow(wParam != 0, static_cast<unsigned>(lParam)), 0;
+        OnShowWindow(wParam != 0, static_cast<unsigned>(lParam));
+        return 0;
     case WM_ACTIVATE:
-        return OnActivate(flags, FromHandle(static_cast<HWND>(lParam))), 0;
+        OnActivate(flags, FromHandle(static_cast<HWND>(lParam)));
+        return 0;
     case WM_ENABLE:
-        return OnEnable(wParam != 0), 0;
+        OnEnable(wParam != 0);
+        return 0;
     case WM_SETFOCUS:
-        return OnSetFocus(FromHandle(wParam)), 0;
+        return callWindow(&CWnd::OnSetFocus, wParam);
     case WM_KILLFOCUS:
-        return OnKillFocus(FromHandle(wParam)), 0;
+        return callWindow(&CWnd::OnKillFocus, wParam);
     case WM_CAPTURECHANGED:
-        return OnCaptureChanged(FromHandle(static_cast<HWND>(lParam))), 0;
+        return callWindow(&CWnd::OnCaptureChanged, static_cast<HWND>(lParam));
     case WM_CANCELMODE:
-        return OnCancelMode(), 0;
+        return callPlain(&CWnd::OnCancelMode);
     case WM_LBUTTONDOWN:
-        return OnLButtonDown(flags, pointOf(lParam)), 0;
+        return callMouse(&CWnd::OnLButtonDown);
     case WM_LBUTTONUP:
-        return OnLButtonUp(flags, pointOf(lParam)), 0;
+        return callMouse(&CWnd::OnLButtonUp);
     case WM_LBUTTONDBLCLK:
-        return OnLButtonDblClk(flags, pointOf(lParam)), 0;
+        return callMouse(&CWnd::OnLButtonDblClk);
     case WM_RBUTTONDOWN:
     // Double clicks of the right and middle buttons reach the same handlers as presses.
     case WM_RBUTTONDBLCLK:
-        return OnRButtonDown(flags, pointOf(lParam)), 0;
+        return callMouse(&CWnd::OnRButtonDown);
     case WM_RBUTTONUP:
-        return OnRButtonUp(flags, pointOf(lParam)), 0;
+        return callMouse(&CWnd::OnRButtonUp);
     case WM_MBUTTONDOWN:
     case WM_MBUTTONDBLCLK:
-        return OnMButtonDown(flags, pointOf(lParam)), 0;
+        return callMouse(&CWnd::OnMButtonDown);
     case WM_MBUTTONUP:
-        return OnMButtonUp(flags, pointOf(lParam)), 0;
+        return callMouse(&CWnd::OnMButtonUp);
     case WM_MOUSEMOVE:
-        return OnMouseMove(flags, pointOf(lParam)), 0;
+        return callMouse(&CWnd::OnMouseMove);
     case WM_MOUSELEAVE:
-        return OnMouseLeave(), 0;
+        return callPlain(&CWnd::OnMouseLeave);
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: {
-        const bool across = message == WM_MOUSEHWHEEL;
-        const int turn = wholeTurn(*this, across, signedHigh(wParam));
-        // A turn held back to make a whole unit is answered with 1 without calling a handler; a
-        // zero delta still goes through.
-        if (turn == 0 && signedHigh(wParam) != 0)
-            return 1;  // kept for later
-        return across ? OnMouseHWheel(LOWORD(wParam), turn, pointOf(lParam))
-                      : OnMouseWheel(LOWORD(wParam), turn, pointOf(lParam));
-    }
+        return callWheel(&CWnd::OnMouseWheel);
+    case WM_MOUSEHWHEEL:
+        return callWheel(&CWnd::OnMouseHWheel);
     case WM_SYSCOLORCHANGE:
-        return OnSysColorChange(), 0;
+        return callPlain(&CWnd::OnSysColorChange);
     case WM_CONTEXTMENU:
-        return OnContextMenu(FromHandle(wParam), pointOf(lParam)), 0;
+        OnContextMenu(FromHandle(wParam), pointOf(lParam));
+        return 0;
     case WM_SETCURSOR:
         return OnSetCursor(FromHandle(wParam), low(lParam), high(lParam));
     case WM_KEYDOWN:
-        return OnKeyDown(flags, low(lParam), high(lParam)), 0;
+        return callKey(&CWnd::OnKeyDown);
     case WM_KEYUP:
-        return OnKeyUp(flags, low(lParam), high(lParam)), 0;
+        return callKey(&CWnd::OnKeyUp);
     case WM_CHAR:
-        return OnChar(flags, low(lParam), high(lParam)), 0;
+        return callKey(&CWnd::OnChar);
     case WM_GETDLGCODE:
         return static_cast<LRESULT>(OnGetDlgCode());
     case WM_TIMER:
-        return OnTimer(flags), 0;
+        OnTimer(flags);
+        return 0;
     case WM_HSCROLL:
-        return OnHScroll(LOWORD(wParam), scrollPosition(wParam, lParam)), 0;
+        return callScroll(&CWnd::OnHScroll);
     case WM_VSCROLL:
-        return OnVScroll(LOWORD(wParam), scrollPosition(wParam, lParam)), 0;
+        return callScroll(&CWnd::OnVScroll);
     case WM_COMMAND:
         return OnCommand(LOWORD(wParam), HIWORD(wParam), FromHandle(static_cast<HWND>(lParam)));
     default:
@@ -185,8 +241,7 @@
 
 void CWnd::OnRButtonUp(unsigned, CPoint point)
 {
-    const WindowPeer* const peer = peerOf(this);
-    if (!peer || peer->isNative()) {
+    if (!drawingPeerOf(*this)) {
         Default();
         return;
     }
@@ -200,47 +255,32 @@
 
 int CWnd::OnMouseWheel(unsigned flags, int delta, CPoint screen)
 {
-    const WindowPeer* const peer = peerOf(this);
-    if (!peer || peer->isNative())
-        return static_cast<int>(Default());
-    // A top-level window ends the chain with 0. Otherwise the turn is packed again, -120 as 0xFF88
-    // in the high word, and sent to the parent, whose own WindowProc gathers it by its own wheel
-    // unit.
-    if (peer->isTopLevel())
-        return 0;
-    return static_cast<int>(sendTo(peer->parent, WM_MOUSEWHEEL,
-                                   (flags & 0xFFFF) | (static_cast<WPARAM>(delta) & 0xFFFF) << 16,
-                                   MAKELPARAM(screen.x, screen.y)));
+    const WindowPeer* const peer = drawingPeerOf(*this);
+    return peer ? passWheelOn(*peer, WM_MOUSEWHEEL, flags, delta, screen)
+                : static_cast<int>(Default());
 }
 
 int CWnd::OnMouseHWheel(unsigned flags, int delta, CPoint screen)
 {
-    const WindowPeer* const peer = peerOf(this);
-    if (!peer || peer->isNative())
-        return static_cast<int>(Default());
-    if (peer->isTopLevel())
-        return 0;
-    return static_cast<int>(sendTo(peer->parent, WM_MOUSEHWHEEL,
-                                   (flags & 0xFFFF) | (static_cast<WPARAM>(delta) & 0xFFFF) << 16,
-                                   MAKELPARAM(screen.x, screen.y)));
+    const WindowPeer* const peer = drawingPeerOf(*this);
+    return peer ? passWheelOn(*peer, WM_MOUSEHWHEEL, flags, delta, screen)
+                : static_cast<int>(Default());
 }
 
 void CWnd::OnContextMenu(CWnd* window, CPoint screen)
 {
-    const WindowPeer* const peer = peerOf(this);
-    if (!peer || peer->isNative())
+    if (const WindowPeer* const peer = drawingPeerOf(*this))
+        passOn(*peer, WM_CONTEXTMENU, window ? window->hwnd_ : 0, MAKELPARAM(screen.x, screen.y));
+    else
         Default();
-    else if (!peer->isTopLevel())
-        sendTo(peer->parent, WM_CONTEXTMENU, window ? window->hwnd_ : 0,
-               MAKELPARAM(screen.x, screen.y));
 }
 
 int CWnd::OnSetCursor(CWnd*, unsigned hitArea, unsigned)
 {
-    const WindowPeer* const peer = peerOf(this);
+    const WindowPeer* const peer = drawingPeerOf(*this);
     // Outside the client area, or for native widgets, this returns 0 without setting a cursor. In
     // the client area of other windows, the class cursor is set.
-    if (!peer || peer->isNative() || hitArea != HTCLIENT)
+    if (!peer || hitArea != HTCLIENT)
         return 0;
     SetCursor(peer->classCursor);
     return 1;
